The tstr and wstr tests say little about whether a text survives when its buffer moves. The growth cases look only at the last unit and the terminator, so a growth that damaged the older text would pass. The repeated-append run covers tstr and compares the text once, at the end. We want the whole text checked, at both widths, when a buffer grows through appends, when it is moved by a reserve, when a text is appended to itself, and when an allocation fails. The growth rules tested today must stay tested. Only the tests should change.

A growable buffer is most likely to lose data when it moves: new memory is allocated, the old text is copied over, and the old memory is freed. The tests check sizes well at that moment, but they hardly check the content.

The clearest case is Append_And_Check. It fills a buffer with len units of 'x', appends units of 'y', and then compares the capacity and the length. After that it reads two positions, the terminator and the unit just before it. Nothing looks at the 'x' units, although they are the part that a growth has to carry over.

Take the row with len 7000, capacity 7001 and one appended byte, which must end at capacity 7424. Under the present lines the check reads index 7000, expecting 'y', and index 7001, expecting zero. If the growth copied nothing of the first 7000 bytes, the row would still pass. Under the new lines the result is compared with 7000 'x' followed by one 'y', so a single wrong byte fails the row.

Several tests need the same two things, so I add two small helpers at the top. X_Then_Y builds the expected text for either character type. Holds compares the length and then the whole text against a standard string. Comparing c_str() with a standard string measures the text up to its first NUL, so a missing or misplaced terminator also makes Holds false. That keeps what the two single-unit reads established and extends it to the full text.

Append_And_Check also exercises only the append that takes a terminated text. The form that takes a count needs the same room for the same number of units, so each row now runs both. The counted form gets a source that is five units longer than the count, and those extra units are 'x'. An append that ran past its count would therefore show up as a wrong length and a wrong text.

The growth table has a tstr row that appends 1000 bytes to an empty buffer, and a wstr row that appends 700 units to an older text. Each width lacks the counterpart of the other, so I add the two missing combinations. Both expected capacities follow from the documented rule: 800 plus 512 is 1312, and 1000 plus 512 is 1512, and each is cut down to 1280 as a multiple of 256.

The repeated-append run makes 5000 appends of short numbers, but only on a tstr, and it compares the text once at the end. A fault in an early move would be found, but without a hint about which append caused it. As a template the run serves both widths, and it compares the whole text after each append that changed the capacity. Comparing after all 5000 appends would cost far more, and an append that stays in place is covered by the next comparison anyway.

The same loop asks only that the capacity exceeds the length, which is weaker than the rule stated above the growth table. There a tstr of capacity 512 may reach length 510 but not 511, and a wstr may reach 509 but not 510. So the capacity has to exceed the length by more than 1 for tstr and by more than 2 for wstr, and the template takes that number as a parameter. For a tstr of capacity 512 and length 511, the present condition is true and the new one is false.

A reserve moves the buffer as well, so it gets its own check at both widths. A text of 340 units is given a capacity of 2000, must still be whole, and then takes 1000 more units. The resulting 1340 units are far below the limit, so I also expect the same buffer address and the same capacity afterwards. That pins down the reason for reserving ahead of appends.

For tstr I add the tight case too. With "abcdef" in the buffer, reserve(6) must refuse because the terminator has no place, and reserve(7) must succeed with the text unchanged. The next one-byte append then has to leave the tight buffer and return to 512. I keep this case to tstr, because a wstr keeps two units free, and the smallest capacity that its reserve accepts for a given text still has to be checked.

Appending a text to itself is the hardest move, because the source lies in the buffer that is being replaced. The loops double a ten-digit text eight times for tstr and seven times for wstr. I keep a standard string doubling alongside and compare after each step. A failure then names the doubling at which the text went wrong, and the checks that follow the loops stay as they are.

A failed allocation is a move that must not happen. The existing failure test starts with a tstr holding 600 bytes in a buffer of 601, and I leave it alone. Beside it I add a run that goes through the appends by text, by count, by operator and from the text itself, and then a reserve, at both widths. After each one the address, the capacity and the whole text must be what they were. A text of 608 units gets a capacity of 1024, so adding 600 units or its own 608 really does need an allocation.

The same run appends to an empty object and copies the filled one while Fail_Alloc is active, and both must end up with no buffer and an empty text. It finishes by repeating the first append with the allocator restored, which shows that the object is still usable. I leave assign out of the failing operations, because what it keeps when there is no room is not something I can conclude from its declaration. The hook is process-wide, so each step sets it, runs one operation and clears it before the expectation, and no early return can leave it active.

I considered writing separate wstr tests next to the tstr ones, but they would soon drift apart, and the growth check is already a template over the string and character types. Each template except the growth check is called from its own Tstr or Wstr test, so the test name tells which width failed. The large comparisons use EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ, since printing two texts of thousands of units would hide the message.

@@ -25,12 +25,32 @@
   ASSERT_EQ(w->capacity(), cap);
 }
 
+// x units of 'x' followed by y units of 'y'.
+template <class Ch>
+std::basic_string<Ch> X_Then_Y(int x, int y) {
+  std::basic_string<Ch> s(static_cast<size_t>(x), 'x');
+  s.append(static_cast<size_t>(y), 'y');
+  return s;
+}
+
+// Whether the whole text of t is want (which has no embedded zero), with the terminator at its end.
+template <class Str, class Ch>
+bool Holds(const Str& t, const std::basic_string<Ch>& want) {
+  return t.length() == static_cast<int>(want.size()) && t.c_str() == want;
+}
+
+// Appends to a filled buffer, once a whole text and once the first units of a longer one: either way
+// the capacity follows the growth rules and the old text still stands in front of the new.
 template <class Str, class Ch>
 void Append_And_Check(int len, int cap, int append, int want_cap) {
-  Str t;
-  Fill(&t, len, cap), t.append(std::basic_string<Ch>(static_cast<size_t>(append), 'y').c_str());
-  EXPECT_TRUE(t.capacity() == want_cap && t.length() == len + append);
-  EXPECT_TRUE(t.c_str()[t.length()] == 0 && t.c_str()[t.length() - 1] == 'y') << "the text ends as appended";
+  const std::basic_string<Ch> want = X_Then_Y<Ch>(len, append);
+  const std::basic_string<Ch> added = X_Then_Y<Ch>(0, append);
+  const std::basic_string<Ch> longer = added + X_Then_Y<Ch>(5, 0);
+  Str whole, part;
+  Fill(&whole, len, cap), whole.append(added.c_str());
+  EXPECT_TRUE(whole.capacity() == want_cap && Holds(whole, want)) << "a whole text appended";
+  Fill(&part, len, cap), part.append(longer.c_str(), append);
+  EXPECT_TRUE(part.capacity() == want_cap && Holds(part, want)) << "the first units of a text appended";
 }
 
 // Buffers grow in steps of 256 units: by 512, or by a twelfth of a large text; a tstr keeps its last
@@ -45,6 +65,8 @@
       {"large append", false, 0, 0, 1000, 1280}, {"one unit into an empty buffer", true, 0, 0, 1, 512},
       {"two units short of the end stays", true, 508, 512, 1, 512},
       {"reaching capacity - 2 grows", true, 509, 512, 1, 768}, {"big append", true, 100, 512, 700, 1280},
+      {"big append to an older text", false, 100, 512, 700, 1280},
+      {"large append into an empty buffer", true, 0, 0, 1000, 1280},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.wide ? "wstr: " : "tstr: ") + row.name);
@@ -53,16 +75,29 @@
   }
 }
 
-// Many appends keep every invariant: capacity a multiple of 256, room for the terminator, text intact.
+// Many appends keep every invariant: capacity a multiple of 256, more than kept_free units beyond the
+// text, and the text intact after each append that moved the buffer.
+template <class Str, class Ch>
+void Append_Repeatedly(int kept_free) {
+  Str t;
+  std::basic_string<Ch> ref;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i) + ",";
+    const std::basic_string<Ch> piece(number.begin(), number.end());
+    const int cap = t.capacity();
+    t.append(piece.c_str()), ref += piece;
+    ASSERT_TRUE(t.capacity() % 256 == 0 && t.capacity() > t.length() + kept_free) << "append " << i;
+    ASSERT_TRUE(t.capacity() == cap || Holds(t, ref)) << "moved by append " << i;
+  }
+  EXPECT_TRUE(Holds(t, ref));
+}
+
 TEST(Tstr, RepeatedAppendsKeepTheText) {
-  tstr t;
-  std::string ref;
-  for (int i = 0; i < 5000; ++i) {
-    const std::string piece = std::to_string(i) + ",";
-    t.append(piece.c_str()), ref += piece;
-    ASSERT_TRUE(t.capacity() % 256 == 0 && t.capacity() > t.length()) << "append " << i;
-  }
-  EXPECT_EQ(std::string(t.c_str()), ref);
+  Append_Repeatedly<tstr, char>(1);
+}
+
+TEST(Wstr, RepeatedAppendsKeepTheText) {
+  Append_Repeatedly<wstr, wchar16>(2);
 }
 
 TEST(Tstr, LengthOperations) {
@@ -92,6 +127,35 @@
   }
   ~e;
   EXPECT_TRUE(e.capacity() == 0 && e.length() == 0 && *e.c_str() == 0) << "released";
+}
+
+// A reserve moves the buffer too: the text comes along, and an append that fits leaves it in place.
+template <class Str, class Ch>
+void Reserve_And_Check() {
+  const std::basic_string<Ch> text = X_Then_Y<Ch>(300, 40);
+  Str t(text.c_str());
+  ASSERT_EQ(t.reserve(2000), 1);
+  EXPECT_TRUE(t.capacity() == 2000 && Holds(t, text)) << "moved to the larger buffer";
+  const Ch* before = t.c_str();
+  t.append(X_Then_Y<Ch>(0, 1000).c_str());
+  EXPECT_TRUE(t.c_str() == before && t.capacity() == 2000) << "the reserved room is used";
+  EXPECT_TRUE(Holds(t, X_Then_Y<Ch>(300, 1040)));
+}
+
+TEST(Tstr, ReserveKeepsTheText) {
+  Reserve_And_Check<tstr, char>();
+
+  tstr tight("abcdef");
+  EXPECT_EQ(tight.reserve(6), 0) << "no room for the terminator";
+  EXPECT_TRUE(tight.capacity() == 512 && Holds(tight, std::string("abcdef")));
+  EXPECT_EQ(tight.reserve(7), 1);
+  EXPECT_TRUE(tight.capacity() == 7 && Holds(tight, std::string("abcdef")));
+  tight.append("g");
+  EXPECT_TRUE(tight.capacity() == 512 && Holds(tight, std::string("abcdefg")));
+}
+
+TEST(Wstr, ReserveKeepsTheText) {
+  Reserve_And_Check<wstr, wchar16>();
 }
 
 TEST(Tstr, AssignAndAppendForms) {
@@ -125,14 +189,61 @@
   EXPECT_STREQ(t.c_str(), "cdef");
 
   // Appending the text to itself until it must move: the source moves with it.
-  tstr grow("0123456789");
-  for (int i = 0; i < 8; ++i) grow.append(grow.c_str());
+  std::string doubled("0123456789");
+  tstr grow(doubled.c_str());
+  for (int i = 0; i < 8; ++i) {
+    grow.append(grow.c_str()), doubled += doubled;
+    ASSERT_TRUE(Holds(grow, doubled)) << "doubling " << i;
+  }
   EXPECT_EQ(grow.length(), 10 * 256);
   EXPECT_EQ(std::string(grow.c_str(), 10) + std::string(grow.c_str() + 2550, 10), "01234567890123456789");
 }
 
 // An allocator that fails on purpose: the operation that needed the room does nothing.
 void* Fail_Alloc(size_t, const char*) { return nullptr; }
+
+// Each operation that needs a new buffer, tried without memory: the old buffer stays as it was, and
+// the object still takes an append once there is memory again.
+template <class Str, class Ch>
+void Fail_And_Check() {
+  const std::basic_string<Ch> before = X_Then_Y<Ch>(600, 8);
+  const std::basic_string<Ch> more = X_Then_Y<Ch>(0, 600);
+  Str t(before.c_str());
+  const Ch* buffer = t.c_str();
+  const int cap = t.capacity();
+  const struct { const char* name; void (*act)(Str*, const Ch*); } steps[] = {
+      {"append", [](Str* s, const Ch* text) { s->append(text); }},
+      {"append with a count", [](Str* s, const Ch* text) { s->append(text, 600); }},
+      {"operator +=", [](Str* s, const Ch* text) { *s += text; }},
+      {"append of its own text", [](Str* s, const Ch*) { s->append(s->c_str()); }},
+      {"reserve", [](Str* s, const Ch*) { EXPECT_EQ(s->reserve(5000), 0); }},
+  };
+  for (const auto& step : steps) {
+    Zem_Text_Set_Alloc_Hook(Fail_Alloc);
+    step.act(&t, more.c_str());
+    Zem_Text_Set_Alloc_Hook(nullptr);
+    EXPECT_TRUE(t.c_str() == buffer && t.capacity() == cap && Holds(t, before)) << step.name;
+  }
+
+  Str fresh;
+  Zem_Text_Set_Alloc_Hook(Fail_Alloc);
+  fresh.append(more.c_str());
+  Str copy(t);
+  Zem_Text_Set_Alloc_Hook(nullptr);
+  EXPECT_TRUE(fresh.capacity() == 0 && Holds(fresh, std::basic_string<Ch>())) << "still without a buffer";
+  EXPECT_TRUE(copy.capacity() == 0 && Holds(copy, std::basic_string<Ch>())) << "a copy without memory";
+
+  t.append(more.c_str());
+  EXPECT_TRUE(Holds(t, before + more)) << "the same append with memory";
+}
+
+TEST(Tstr, FailedAllocationLeavesTheBuffer) {
+  Fail_And_Check<tstr, char>();
+}
+
+TEST(Wstr, FailedAllocationLeavesTheBuffer) {
+  Fail_And_Check<wstr, wchar16>();
+}
 
 TEST(Zstr, AllocationFailureLosesNothing) {
   tstr t("keep");
@@ -177,8 +288,12 @@
     EXPECT_EQ(std::u16string(w.c_str()), step.text);
   }
 
-  wstr self(u"0123456789");
-  for (int i = 0; i < 7; ++i) self.append(self.c_str());
+  std::u16string doubled(u"0123456789");
+  wstr self(doubled.c_str());
+  for (int i = 0; i < 7; ++i) {
+    self.append(self.c_str()), doubled += doubled;
+    ASSERT_TRUE(Holds(self, doubled)) << "doubling " << i;
+  }
   EXPECT_TRUE(self.length() == 1280 && std::u16string(self.c_str() + 1270) == u"0123456789");
   self.assign(self.c_str() + 1270);
   EXPECT_EQ(std::u16string(self.c_str()), u"0123456789");
